The cell tests cover a thumbnail overtaken by another clip and a result that arrives after a cancel. They say nothing about a job cancelled before it starts, a cell given its clip again after a cancel, a second cell with a job of its own, or a cell destroyed while its job is pending or its result is on the way. A grid does all of these while scrolling, so please cover them. The tests also share one picture cache, so a thumbnail made by one can upset another; each should start without leftovers. The clip following a damaged one should be shown to get its picture.

The thumbnail of a cell is made by a job that starts on the main thread, runs elsewhere and comes back to the main thread. The cell can change at any point of that trip. The present tests pin two of those points: a job overtaken by another clip before it runs, and a result that is cancelled after the job has run. The remaining points are where a use of a dead cell or a lost thumbnail would hide, so I want them pinned too.

The header of the cell states the contract I rely on. A job whose cell has moved on is dropped before it starts, and its result is never shown. The job keeps a plain pointer to its cell, which is valid only while the job is not dropped. It follows that a destroyed cell must drop its job as well, otherwise that pointer would dangle.

Before adding cases I have to deal with the fixture. `SetUp` empties the clip folder and writes `1_1.mp4` and `2_1.mp4` afresh, but it leaves `PokImageCache::shareImageCache()` alone. That cache belongs to the process and also keeps files on disk, so a thumbnail made in one test is still there in the next one, under the same path.

This already matters for the existing checks. Suppose `AResultArrivingAfterTheCellMovedOnIsNotShown` runs first and its job makes the picture of `1_1.mp4`. If the test of the late thumbnail runs afterwards in the same process, as it can with shuffling or repetition, its lookup of `1_1.mp4` finds that older picture. The check that expects a null image then fails, although the dropped job did nothing wrong. In the declared order the same check passes, because nothing has made that picture yet.

With the new `SetUp`, the keys of `1_1.mp4`, `2_1.mp4` and `3_1.mp4` are removed before each test, so the same lookup gives a null image in either order. I call `flush()` after the removals, because the cache removes files behind the writes handed over earlier and may well do so in the background. Waiting there means that no old file is left for a job to read.

An alternative is to give every test its own clip names. That would avoid the collisions within one pass, but a repeated run would meet its own leftovers again, and each new test would have to know which names are taken. Clearing the keys in the fixture solves both cases in one place and keeps the short names.

Several of the new cases need to ask whether a thumbnail was made at all, so the three-line cache lookup becomes the helper `thumbnailMade`. It asks the memory cache for the path of the clip, exactly as the existing check does. I keep the memory lookup rather than the one that also reads the disk, so the question stays the same as before.

A check for absence is only worth something if the same lookup can also find a picture. The present test asks for `1_1.mp4` and expects nothing, which would also hold if thumbnails were stored under some other key. I therefore add the opposite question for `2_1.mp4`, whose thumbnail has been shown by then, and expect it to be found. That the job stores its picture under the file path is an inference from the existing check, and a very probable one. The test also pins `thumbnailPath()` to the second clip, since that is the path whose thumbnail is shown.

The first new case cancels a job before it runs. With `2_1.mp4` the held job is number 0; running it after `cancelThumbnail()` must make nothing. The cell then gets the same clip again, as happens when the user scrolls back. A cell that treated the unchanged path as nothing to do would stay blank for good. The test therefore expects a second job, runs it, and expects one `thumbnailShown` and a picture of 100 by 75, the size the existing tests already expect from a clip of that height.

The second case gives two cells a clip each and cancels only one of them. Both jobs run through `runAll`, in the order they were handed over. The other cell must get its picture, while the cancelled cell stays empty and its clip has no thumbnail. This would catch a cancellation kept in state shared between cells, which a test with a single cell can never notice.

The last two cases destroy the cell, once before the job runs and once between the end of the job and the delivery of its result. They use a cell held by `std::unique_ptr`, because `cell_` lives as long as the fixture. In the first of them the job must make nothing. In the second the result is already on its way to the main thread, so the test lets the main queue run empty and expects that no `thumbnailShown` was counted. A mistake there is a use of freed memory, which a run under the address sanitizer would report most clearly.

For those two I use `drainMainQueue` instead of waiting a fixed time. It returns once everything posted before the call has run, which is precisely the moment when a stray result would have touched the dead cell. I count the signal with a plain lambda, because a `QSignalSpy` on an object that no longer exists is awkward to wait on.

In the existing test of the late result, I also check that `shown` is still empty just before the cancel. Without that, a result delivered directly from the job would only be caught indirectly. With it, the test states that the result really is still on the way when the cell moves on, which is the situation its comment describes.

Finally, the comment above the crashed recording promises that the cell shows the next clip as usual, yet the test stops at the duration and the play button. I let it wait for the next `thumbnailShown` and check that the view has a picture and that `1_1.mp4` got a thumbnail. This depends on the cleared cache: if an earlier test had left that picture behind, the cell might show it at once, and the wait would then miss the signal. No existing expectation is weakened by any of this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <thread>
 
 #include "clip_fixture.h"
@@ -18,6 +19,7 @@
 namespace media_library {
 namespace {
 
+using platform::testing::drainMainQueue;
 using platform::testing::waitUntil;
 using testing::clipBytes;
 using testing::putClip;
@@ -32,6 +34,9 @@
   ~HeldJobs() { LocalVideoCollectionViewCell::setThumbnailRunner(nullptr); }
   size_t size() const { return jobs_.size(); }
   void run(size_t i) { std::thread(jobs_[i]).join(); }
+  void runAll() {
+    for (size_t i = 0; i < jobs_.size(); ++i) run(i);
+  }
 
  private:
   std::vector<std::function<void()>> jobs_;
@@ -51,6 +56,11 @@
     QDir(events::ClipFiles::folder()).removeRecursively();
     putClip("1_1.mp4", clipBytes(1.0, false, 90));
     putClip("2_1.mp4", clipBytes(1.0, false, 120));
+    // The cache outlives a test: a thumbnail made by one must not be there for the next.
+    auto& cache = PokImageCache::shareImageCache();
+    for (const char* name : {"1_1.mp4", "2_1.mp4", "3_1.mp4"})
+      cache.removeImageForKey(clip(name).filePath);
+    cache.flush();
     cell_.resize(157, 118);
   }
   // Nothing is written once the test is over.
@@ -58,6 +68,12 @@
   static LocalVideoModel clip(const QString& name, double duration = 1.0) {
     return {name, "other", QDir(events::ClipFiles::folder()).filePath(name), duration};
   }
+  // Whether a job made the clip's thumbnail: it is kept in the cache under the clip's path.
+  static bool thumbnailMade(const QString& name) {
+    return !PokImageCache::shareImageCache()
+                .imageFromMemoryCacheForKey(clip(name).filePath)
+                .isNull();
+  }
   LocalVideoCollectionViewCell cell_;
 };
 
@@ -73,9 +89,9 @@
   EXPECT_EQ(cell_.thumImageView()->image().size(), QSizeF(100, 75));
   // The first clip's job was dropped before it began: nothing made, nothing shown.
   jobs.run(0);
-  EXPECT_TRUE(PokImageCache::shareImageCache()
-                  .imageFromMemoryCacheForKey(clip("1_1.mp4").filePath)
-                  .isNull());
+  EXPECT_FALSE(thumbnailMade("1_1.mp4"));
+  EXPECT_TRUE(thumbnailMade("2_1.mp4"));
+  EXPECT_EQ(cell_.thumbnailPath(), clip("2_1.mp4").filePath);
   EXPECT_FALSE(shown.wait(300));
   EXPECT_EQ(cell_.thumImageView()->image().size(), QSizeF(100, 75));
 }
@@ -86,9 +102,69 @@
   cell_.refreshUIWithVideoFileModel(clip("1_1.mp4"));
   // The job runs to its end; the cell scrolls away before the result reaches the main thread.
   jobs.run(0);
+  EXPECT_EQ(shown.count(), 0);
   cell_.cancelThumbnail();
   EXPECT_FALSE(shown.wait(300));
   EXPECT_TRUE(cell_.thumImageView()->image().isNull());
+}
+
+TEST_F(ClipCell, ACancelledJobMakesNothingAndTheCellTakesTheClipAgain) {
+  HeldJobs jobs;
+  QSignalSpy shown(&cell_, &LocalVideoCollectionViewCell::thumbnailShown);
+  cell_.refreshUIWithVideoFileModel(clip("2_1.mp4"));
+  cell_.cancelThumbnail();
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.run(0);
+  EXPECT_FALSE(thumbnailMade("2_1.mp4"));
+  // Scrolled back into view with the same clip: a new job, and its picture is shown.
+  cell_.refreshUIWithVideoFileModel(clip("2_1.mp4"));
+  ASSERT_EQ(jobs.size(), 2u);
+  jobs.run(1);
+  ASSERT_TRUE(shown.wait());
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(cell_.thumImageView()->image().size(), QSizeF(100, 75));
+}
+
+TEST_F(ClipCell, CancellingOneCellLeavesTheJobOfAnotherAlone) {
+  HeldJobs jobs;
+  LocalVideoCollectionViewCell other;
+  other.resize(157, 118);
+  QSignalSpy shown(&cell_, &LocalVideoCollectionViewCell::thumbnailShown);
+  QSignalSpy otherShown(&other, &LocalVideoCollectionViewCell::thumbnailShown);
+  cell_.refreshUIWithVideoFileModel(clip("1_1.mp4"));
+  other.refreshUIWithVideoFileModel(clip("2_1.mp4"));
+  cell_.cancelThumbnail();
+  jobs.runAll();
+  ASSERT_TRUE(otherShown.wait());
+  EXPECT_EQ(other.thumImageView()->image().size(), QSizeF(100, 75));
+  EXPECT_FALSE(thumbnailMade("1_1.mp4"));
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(cell_.thumImageView()->image().isNull());
+}
+
+TEST_F(ClipCell, AJobWhoseCellIsGoneMakesNothing) {
+  HeldJobs jobs;
+  auto gone = std::make_unique<LocalVideoCollectionViewCell>();
+  gone->refreshUIWithVideoFileModel(clip("1_1.mp4"));
+  gone.reset();
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.run(0);
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_FALSE(thumbnailMade("1_1.mp4"));
+}
+
+TEST_F(ClipCell, AResultOnItsWayToACellThatIsGoneIsLetGo) {
+  HeldJobs jobs;
+  int shown = 0;
+  auto gone = std::make_unique<LocalVideoCollectionViewCell>();
+  QObject::connect(gone.get(), &LocalVideoCollectionViewCell::thumbnailShown,
+                   [&shown] { ++shown; });
+  gone->refreshUIWithVideoFileModel(clip("1_1.mp4"));
+  ASSERT_EQ(jobs.size(), 1u);
+  jobs.run(0);
+  gone.reset();
+  EXPECT_TRUE(drainMainQueue());
+  EXPECT_EQ(shown, 0);
 }
 
 // A recording cut short by a crash shows its first picture; a clip that cannot be read says
@@ -106,6 +182,9 @@
   cell_.refreshUIWithVideoFileModel(clip("1_1.mp4"));
   EXPECT_EQ(cell_.durationLabel()->text(), "0:01");
   EXPECT_FALSE(cell_.playButton()->isHidden());
+  ASSERT_TRUE(shown.wait());
+  EXPECT_FALSE(cell_.thumImageView()->image().isNull());
+  EXPECT_TRUE(thumbnailMade("1_1.mp4"));
 }
 
 TEST_F(ClipCell, PlayTapAndDeleteReportTheCellsIndexPath) {
